The feed card test never taps a card whose address is missing, empty or has no host, although a feed can deliver such a card. Cover these cases for the feed types that open their own address, plus a Twitter card without one. A failure must show whether the address was missing or empty.

The rows at the end of the table, for RSSFeed, TwitterFeed and BalanceActivated, all carry a filled-in URL, so they say nothing about a card that has no usable address. Such a card is an ordinary case: the URL of an APCampaignElement is none until something sets it, and webURL answers an address only when it is http or https with a host. A tap on a card without one should therefore open nothing and leave the menu on top.

I add the cases as further rows, because the loop already clears the recorder, performs the tap and checks both the opened addresses and the top controller. A separate test would repeat all of that. PublishableContentFeed, FacebookFeed and RSSFeed each get a missing URL, an empty string and a bare "https://". The RSSFeed rows keep the "Safari" target, since they are about the browser path; what an article card without a target does with a missing address is a different question, and I leave it out. TwitterFeed gets one row with no URL. It still expects the TwitterPageURL setting, because that card does not use its own address.

The new rows also expose a weakness in the failure text. The first check prints c.url.value_or(""), so a FacebookFeed card with no URL and one with an empty URL both print the type followed by a space and nothing more. The second check prints only c.type, which cannot tell apart several rows of the same type. I build the text once per case and use it in both checks: the missing URL then prints as FacebookFeed no URL, and the empty one as FacebookFeed "".

What has to be pinned down is that an unusable address gives an empty list of opened URLs and no navigation. From what webURL promises, the card handling probably behaves this way already, so I expect the rows to hold without any change to the program. The compared values in the two checks stay as they are; only their messages differ.

@@ -151,6 +151,18 @@
         {"RSSFeed", "file:///etc/passwd", "Safari", {}},
         {"TwitterFeed", "https://elsewhere.test/", std::nullopt, {BizSettings::stringForKey("TwitterPageURL")}},
         {"BalanceActivated", "https://bank.test/", std::nullopt, {}},
+        // A missing address, an empty one and one without a host open nothing either. The Twitter
+        // card needs no address of its own, so it still opens the one from the settings.
+        {"PublishableContentFeed", std::nullopt, std::nullopt, {}},
+        {"PublishableContentFeed", "", std::nullopt, {}},
+        {"PublishableContentFeed", "https://", std::nullopt, {}},
+        {"FacebookFeed", std::nullopt, std::nullopt, {}},
+        {"FacebookFeed", "", std::nullopt, {}},
+        {"FacebookFeed", "https://", std::nullopt, {}},
+        {"RSSFeed", std::nullopt, "Safari", {}},
+        {"RSSFeed", "", "Safari", {}},
+        {"RSSFeed", "https://", "Safari", {}},
+        {"TwitterFeed", std::nullopt, std::nullopt, {BizSettings::stringForKey("TwitterPageURL")}},
     };
     for (const auto& c : cases) {
         // The recorder keeps adding to its list, so without this a case would also see the
@@ -159,9 +171,11 @@
         auto tapped = element(c.type, c.url);
         tapped->setTargetString(c.target);
         select(tapped);
-        EXPECT_EQ(opener->openedURLs(), c.opened) << c.type << " " << c.url.value_or("");
+        // Quoted when present, so that a failure tells an empty address from a missing one.
+        const std::string address = c.url ? "\"" + *c.url + "\"" : "no URL";
+        EXPECT_EQ(opener->openedURLs(), c.opened) << c.type << " " << address;
         // No case may navigate inside the app; the menu has to be on top after each of them.
-        EXPECT_EQ(root->topViewController(), menu) << c.type;
+        EXPECT_EQ(root->topViewController(), menu) << c.type << " " << address;
     }
 }
 
